A player who presses jump while climbing, on a step where the climb also ends at the ground or past the climbable area, gets the jump's speed and sound but is then recorded as standing, with no jump in progress. A jump off a climb should count as a jump in the air wherever it is made, so that it behaves the same at the foot of a climb as halfway up.

While climbing, a press of `kShift` makes `ClimbMove` set `V_vspeed` to -3.75, play `snd_jump`, and write 1 to `V_jumpnow` and 2 to `V_state`. The climbing event then asks whether the player still meets `obj_climb` and whether `OnGround` holds. If the climb is over, it writes 0 to both `V_state` and `V_jumpnow`. `ClimbMove` reports nothing back, so the event cannot tell a climber who has just jumped from one who has simply reached the floor, and it overwrites the jump.

Take a player at the foot of a climb, touching both `obj_climb` and the ground, who presses jump with controls enabled. At present the step ends with `V_vspeed` -3.75, `V_state` 0 and `V_jumpnow` 0: an upward launch labelled as standing. With the new code the same step ends with -3.75, 2 and 1. Halfway up, off the ground and still on `obj_climb`, both versions give -3.75, 2 and 1. The mismatch matters because air control probably chooses the weaker gravity of a held jump by `V_jumpnow` being 1, and a ground state with `V_jumpnow` 0 probably lets another press start a second jump in mid-air.

I want the jump to be its own step that says whether it happened, and the end of the climb to be considered only when it did not. Swapping the order, so that the end is tested before the movement, would also keep the jump's values. However, without a jump the climbing speed would then be written after the climb had been declared over, which mixes two decisions. Testing `V_state` for 2 after `ClimbMove` would work too, but it infers the jump from a side effect where a returned bool states it directly. I also give the end condition a name, so that the event reads as one sentence: no jump, and the climb ends.

The separate jump needs its own `Controls` test, because `ClimbMove` returns early when controls are disabled and that return no longer covers the jump. It still has to run after `ClimbMove`, since -3.75 must replace the climbing speed while the sideways speed of -1, 0 or 1 carries over. A player who reaches the floor without pressing jump still gets 0 in both variables. I avoid an early return from the event, so whatever follows the check still runs on a jump step. With the down key held, air control probably takes hold of the climb again after such a jump, as it would for one made higher up; I accept that as consistent.

A test should cover a jump pressed on the ground, one pressed on the step where `obj_climb` is no longer met, and one pressed in mid-climb, each expecting `V_state` 2 and `V_jumpnow` 1. It should also check that reaching the ground without a press gives 0 and 0, and that a press with controls disabled starts no jump. It remains to be checked that landing clears `V_jumpnow` after a jump from the foot of a climb, as it must already do for one from higher up.

@@ -264,13 +264,23 @@
     c.set(V_hspeed, 0);
   }
   c.set(V_vspeed, Only(c, kUp, kDown) ? -1 : Only(c, kDown, kUp) ? 1 : 0);
-  if (!Pressed(c, kShift)) return;
-  // Replaces the climbing speed set just above, while the sideways speed of -1, 0 or 1 carries
-  // into the jump.
+}
+
+// The jump off a climb. Returns whether the player has jumped.
+bool ClimbJump(Code& c) {
+  if (!Pressed(c, kShift) || !Controls(c)) return false;
+  // Has to follow ClimbMove: this replaces the climbing speed set there, while the sideways speed
+  // of -1, 0 or 1 carries into the jump.
   c.set(V_vspeed, -3.75);
   Play(c, snd_jump);
   c.set(V_jumpnow, 1);
   c.set(V_state, 2);
+  return true;
+}
+
+// Whether the climb ends without a jump: nothing left to climb, or the ground.
+bool ClimbEnds(Code& c) {
+  return !MeetsAt(c, c.real(V_x), c.real(V_y), obj_climb) || OnGround(c);
 }
 
 // Whether the wall slide ends: the key away from the wall, the wall's end, or the ground.
@@ -333,7 +343,10 @@
 void zbl_Object_obj_zazev_Other_14(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_zazev_Other_14", self, other);
   ClimbMove(c);
-  if (!MeetsAt(c, c.real(V_x), c.real(V_y), obj_climb) || OnGround(c)) {
+  // A jump has left the climb already, even from the ground or past the climb's edge. Ending the
+  // climb as well would undo its `state` and `jumpnow`: the held key would lose its low gravity,
+  // and GroundJump could accept a second press in the air.
+  if (!ClimbJump(c) && ClimbEnds(c)) {
     // 0 rather than 2: GroundState then decides between standing and falling.
     c.set(V_state, 0);
     c.set(V_jumpnow, 0);
